Signals that the process was started with as ignored should stay ignored. Under nohup, SIGHUP is ignored before the program begins. Today, however, taking the terminal or a window replaces that setting, so a hangup ends a run that was meant to survive it. Making the process's own writes fail does the same to an ignored SIGPIPE or SIGXFSZ, so one sent by another process ends the run. An ignored SIGALRM from outside must not stop the run either, but the forced end a few seconds after a stop signal must still work. Signals that were not ignored behave as before.

An ignored signal is a setting that a process inherits. nohup sets SIGHUP to SIG_IGN and then executes the program, and SIG_IGN survives exec. A shell without job control does the same with SIGINT for a command it puts in the background. A program that installs handlers is expected to look at the old disposition first and to leave the signal alone if it is SIG_IGN. Here, catch_stop_signals collects every signal of FIXED_SIGNALS and the real-time range into g_caught, then installs on_stop for all of them. The old disposition goes to g_old, but it is only used to put things back on release.

Take a run started under nohup that has taken the terminal, and send it SIGHUP, which is signal 1. At present on_stop runs, finds g_stop_signal at 0 and sets it to 1, and the run ends at its next wait with 129, which is 128 plus 1. With SIGHUP left at SIG_IGN, the kernel discards the signal, g_stop_signal stays 0 and the run goes on. A SIGTERM, signal 15, sent to the same run still reaches on_stop and still leads to 143, because nohup does not ignore it.

own_writes_fail_instead_of_ending has the same gap, since it installs on_write_signal for SIGPIPE and SIGXFSZ unconditionally. If SIGPIPE was ignored at the start and another process sends it, on_write_signal sets SIG_DFL and raises the signal again, which kills the process. Leaving the ignored signal alone costs nothing for the function's own purpose: with SIGPIPE ignored, a write to a broken pipe already fails with EPIPE, and with SIGXFSZ ignored, a write past the file size limit fails with EFBIG.

This function matters for the order of calls as well. app/run.cpp and tools/odds/main.cpp call it for the whole run, probably before a host takes anything. If it kept overwriting SIG_IGN, a later check in catch_stop_signals would find on_write_signal in place of the ignored disposition and would take the signal over. Both functions therefore have to ask the same question, and I want one small helper, is_ignored, that reads the current disposition with sigaction and a null new action. It checks SA_SIGINFO before comparing sa_handler with SIG_IGN, because the handler field only has meaning without that flag.

I considered installing on_stop everywhere and returning early in it for signals that g_old records as ignored. That needs a lookup inside the handler, and it is not equivalent to ignoring. A handler can interrupt a blocking call that SA_RESTART does not restart, and exec resets a handled signal to the default, so a child program would lose the protection that nohup gave it. Not touching the disposition is both simpler and more accurate. It also means that release has nothing to restore for those signals, as they never enter g_caught.

SIGALRM is the exception. The comment on g_alarm_set says that SIGALRM carries the grace period: when the run has not ended a few seconds after a stop signal, on_stop gets SIGALRM and calls end_now. If SIGALRM stayed at SIG_IGN, a hung run would never be ended by it. So SIGALRM is always taken over, and a new flag, g_alarm_ignored, remembers that it was ignored before. It has to be set before on_stop is installed, because afterwards the check would see our own handler.

With that flag set, on_stop has to separate the end of our grace period from any other SIGALRM. There are two cases to drop. The first is a SIGALRM that comes while g_alarm_set is false; this includes a timer that was already pending across exec, which the kernel delivers just like ours. The second is one sent by another process during the grace period, which has an si_code other than SI_KERNEL, whereas an expired alarm() carries SI_KERNEL. For example, kill -ALRM with no stop pending sets g_stop_signal to 14 today; with SIGALRM ignored at the start, it will now leave it at 0. The check must come before the existing SIGALRM line and the "asked twice" line, as either would call end_now.

The loop in catch_stop_signals changes shape slightly. Since some signals are skipped, g_caught and g_old must stay in step, so the signal and its old action are stored at the same index and g_count grows only when a signal is really taken. The loop in release_stop_signals can then remain as it is. The limit of MOST_SIGNALS on the real-time loop still holds, because skipping can only make g_count smaller. Release clears g_alarm_ignored after the old handlers are back, so that a SIGALRM arriving in the middle of the restore is not mistaken for a stop request.

For a process started with none of these signals ignored, is_ignored is false throughout, the same signals are taken in the same order, and on_stop decides as it does now. The visible difference is limited to inherited SIG_IGN. One consequence deserves attention: a script that starts the program in the background from a shell without job control and then sends SIGINT will no longer stop it, since that shell ignores SIGINT for it. That is the conventional behaviour, and SIGTERM remains available, but any script of that kind still has to be checked.

A test should set SIGHUP to SIG_IGN, call catch_stop_signals, raise SIGHUP and expect g_stop_signal to be 0, then raise SIGTERM and expect 15. After release_stop_signals, SIGHUP should still be SIG_IGN. A second test should ignore SIGALRM, raise it and expect no stop, then check in a child process that a stop signal followed by a hang still ends with 128 plus the stop signal's number. A third should ignore SIGPIPE, call own_writes_fail_instead_of_ending and confirm that the disposition is unchanged.

@@ -24,12 +24,28 @@
 void (*g_wake)() = nullptr;
 void (*g_restore)() = nullptr;
 bool g_alarm_set = false;  // SIGALRM is ours: the grace period
+bool g_alarm_ignored = false;  // SIGALRM was ignored before we took it
+
+// Whether the process ignores the signal now, as under nohup: whoever
+// started it wants it to outlive that signal.
+bool is_ignored(int sig) {
+    struct sigaction now {};
+    if (sigaction(sig, nullptr, &now) != 0) return false;
+    return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_IGN;
+}
 
 // Sent by the process itself to itself through a write (not kill, not
 // raise): the kernel's SIGPIPE and SIGXFSZ.
 bool from_own_write(int sig, const siginfo_t* info) {
     return (sig == SIGPIPE || sig == SIGXFSZ) && info != nullptr && info->si_code == SI_USER &&
            info->si_pid == getpid();
+}
+
+// A SIGALRM that would have been ignored without us: any but the end of the
+// grace period, which the kernel sends once g_alarm_set.
+bool from_ignored_alarm(int sig, const siginfo_t* info) {
+    if (sig != SIGALRM || !g_alarm_ignored) return false;
+    return !g_alarm_set || (info != nullptr && info->si_code != SI_KERNEL);
 }
 
 [[noreturn]] void end_now(int sig) {
@@ -39,12 +55,23 @@
 
 void on_stop(int sig, siginfo_t* info, void*) {
     if (from_own_write(sig, info)) return;
+    if (from_ignored_alarm(sig, info)) return;
     if (sig == SIGALRM && g_alarm_set && g_stop_signal != 0) end_now(g_stop_signal);
     if (g_stop_signal != 0) end_now(g_stop_signal);  // asked twice
     g_stop_signal = sig;
     g_alarm_set = true;
     alarm(STOP_GRACE_SECONDS);
     if (g_wake) g_wake();
+}
+
+// Installs sa for the signal and keeps what was there for the release. An
+// ignored signal stays ignored and is not noted; only SIGALRM is taken even
+// then, as the grace period needs it.
+void take_signal(int sig, const struct sigaction& sa) {
+    if (sig != SIGALRM && is_ignored(sig)) return;
+    g_caught[g_count] = sig;
+    sigaction(sig, &sa, &g_old[g_count]);
+    ++g_count;
 }
 
 void on_write_signal(int sig, siginfo_t* info, void*) {
@@ -59,19 +86,20 @@
     g_wake = wake;
     g_restore = restore;
     g_count = 0;
-    for (int sig : FIXED_SIGNALS) g_caught[g_count++] = sig;
-    for (int sig = SIGRTMIN; sig <= SIGRTMAX && g_count < MOST_SIGNALS; ++sig) g_caught[g_count++] = sig;
+    g_alarm_ignored = is_ignored(SIGALRM);  // asked before on_stop is there
     struct sigaction sa {};
     sa.sa_sigaction = on_stop;
     sa.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&sa.sa_mask);
-    for (int i = 0; i < g_count; ++i) sigaction(g_caught[i], &sa, &g_old[i]);
+    for (int sig : FIXED_SIGNALS) take_signal(sig, sa);
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX && g_count < MOST_SIGNALS; ++sig) take_signal(sig, sa);
 }
 
 void release_stop_signals() {
     if (g_alarm_set) alarm(0);
     g_alarm_set = false;
     for (int i = 0; i < g_count; ++i) sigaction(g_caught[i], &g_old[i], nullptr);
+    g_alarm_ignored = false;  // only now: until here on_stop may still ask
     g_count = 0;
     g_stop_signal = 0;
     g_wake = nullptr;
@@ -83,8 +111,10 @@
     sa.sa_sigaction = on_write_signal;
     sa.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGPIPE, &sa, nullptr);
-    sigaction(SIGXFSZ, &sa, nullptr);
+    // Where the signal is ignored the write fails already, and one sent by
+    // another process is to stay without effect.
+    if (!is_ignored(SIGPIPE)) sigaction(SIGPIPE, &sa, nullptr);
+    if (!is_ignored(SIGXFSZ)) sigaction(SIGXFSZ, &sa, nullptr);
 }
 
 }  // namespace host
